When symbol counts have to be flattened to fit the code length limit, a frequent symbol can end up with a longer code than a rarer one, which wastes bits in the packed output. In that case, code lengths should follow the counts the caller passed in. Codes that already fit the limit must stay as they are.

Build halves the counts until the longest code fits kMaxBits, and the halving rounds down with a floor of one. Counts that were different can therefore become equal: 13 and 12 both turn into 6, and 3 and 2 both turn into 1. From then on the tree cannot tell such symbols apart, and the tie is probably settled by symbol number. The lengths go straight into perLength and the code numbering, so nothing looks at the caller's counts again, and the more frequent of two tied symbols can keep the longer code.

Take 17 symbols with the counts 1, 1, 2, 4, 13, 12 and then 32, 64 and so on, doubling up to 32768. Working through the tree by hand, I get a longest code of 16 bits at first, so one halving is needed. After it, the symbol counted 13 times gets 13 bits and the one counted 12 times gets 12 bits, which costs 313 bits for the two. With the lengths exchanged they cost 156 + 156 = 312 bits. The gain per block is small, but it costs nothing in the format.

A length-limited construction such as package-merge would give optimal lengths, but it would replace the halving altogether. I prefer to keep the set of lengths that the halving produces and only decide again who gets which. The used symbols are sorted by length to collect the lengths shortest first, then sorted stably by their real count, most frequent first, and the lengths are dealt out in that order. Because the same lengths are reused, the longest one stays within kMaxBits and the code remains a valid prefix code. The encoder writes the lengths into the stream, so a decoder should need no adjustment, although the encoded length table itself may come out slightly larger or smaller.

Symbols with a count of zero must keep length 0, so they stay out of the sort. The step runs only if scaled differs from counts, which leaves codes that needed no halving untouched. Since both sorts are stable, lengths that already follow the counts come out the same, and the result is deterministic. A test should pin down the 17-symbol example with 12 bits for count 13 and 13 bits for count 12, and check that a higher count never has a longer code after halving.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol counts into canonical prefix codes. Build takes the code lengths from the depths of
- * a Huffman tree, halving the counts until the longest fits kMaxBits, then numbers the codes by
- * length and, within a length, by symbol. Write reads both tables, so Build has to run first.
+ * a Huffman tree, halving the counts until the longest fits kMaxBits. After a halving it deals the
+ * lengths out again by the original counts, the shortest to the most frequent. Then it numbers the
+ * codes by length and, within a length, by symbol. Write reads both tables, so Build has to run
+ * first.
  */
 #include "CTQHuffmanCode.h"
 
@@ -59,6 +61,22 @@
         for (auto& c : scaled)
             if (c) c = std::max<std::uint32_t>(1, c >> 1);
     }
+    if (scaled != counts) {
+        // Halving can make different counts equal, so the same lengths are dealt out again by the
+        // original counts; no symbol then has a longer code than a rarer one.
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i]) used.push_back(i);
+        std::stable_sort(used.begin(), used.end(),
+                         [this](std::size_t a, std::size_t b) { return m_lengths[a] < m_lengths[b]; });
+        std::vector<std::uint8_t> shortestFirst;
+        for (auto i : used)
+            shortestFirst.push_back(m_lengths[i]);
+        std::stable_sort(used.begin(), used.end(),
+                         [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+        for (std::size_t k = 0; k < used.size(); ++k)
+            m_lengths[used[k]] = shortestFirst[k];
+    }
     std::vector<std::uint32_t> perLength(kMaxBits + 1, 0);
     for (auto len : m_lengths)
         ++perLength[len];
